When fetching byte ranges of the pack, one range can settle the outcome for all of them, by calling for the fallback or by failing. Today a worker in the middle of another range still reads that range's body to the end, and a worker pausing after an unanswered request sleeps the full pause. A range whose last request goes unanswered also pauses before it reports the failure. The user waits and spends bandwidth on a fetch that is already decided. Workers should give up a body or a pause once the outcome is known, and the last request should have no pause after it.

The flag `job.stop` says that the outcome of the whole fetch is decided. At present `fetchWhole` looks at it in its loop condition and once after the loop, so never during an attempt at a range. Once `attemptRange` has been called, neither the pause after a failed `httpGet` nor the loop in `readPieces` consults the flag. A worker that has just begun a long range therefore goes on as if its bytes still mattered.

The body is the expensive case. `readPieces` leaves its loop when a read fails or gives 0, when a piece is wrong or cannot be written, or when the last piece of the range is kept. Suppose a range is 200 MiB long and another range calls for the fallback when this one has taken 1 MiB. Under the present lines, the worker downloads, decodes and stores the other 199 MiB, provided nothing else goes wrong. Ranges join pieces that touch, so a heavily changed pack can well give ranges of that size.

The callers need the result of `fetchPieces` before they can do anything else, and that result has to wait for its workers. The user therefore sees a launcher that is still busy with data it will not use. If the outcome is a fallback, the pack download probably follows, and its start is delayed by those same 199 MiB.

The remedy for the body is to test `job.stop` at the top of the read loop, before each `readBody`. In the example, the worker finishes handling at most the buffer it is already receiving and then returns, so it takes at most `w.body.size()` more bytes. Testing inside the inner loop over pieces would gain little, because that loop only works through bytes already in memory. A read that is blocked cannot be interrupted from here: it ends when bytes arrive or when the client's stall limit makes it fail, and the flag is tested after that.

The pause has the same flaw on a smaller scale. `sleepFor(w.job.tuning.pause)` cannot be woken, and the default pause is 2000 ms. If the outcome is decided 100 ms into it, the worker sleeps another 1900 ms only to find `stop` set in the loop condition. I replace it with a timed wait on `job.gate`, with `stop` as its predicate. Slicing the sleep into short naps would also work, but the job already has a condition variable for waking workers. The predicate matters, because `openGate` notifies the same variable and must not cut a pause short. I still have to check that `settle` sets `stop` under `job.m` and notifies `gate` afterwards, since the early wake-up depends on it.

The pause also sits in the wrong place. It runs inside `attemptRange`, which does not know whether another attempt will follow. With `maxAttempts` at 4 and no request answered, a range sleeps four times, 8000 ms in all at the default pause, and the last 2000 ms only delay the error "download failed". If `fetchWhole` does the pausing and skips it after the last attempt, the total is 6000 ms with the same four requests and the same error.

For that, `fetchWhole` must tell an unanswered request from a body that was cut, since only the first is followed by a pause today and I want to keep that. Both are currently `rangeStep::retry`. I give the unanswered request a value of its own, and another value to a range that is given up. Today a range abandoned because of `stop` is reported as `whole`, which is untrue and works only because `settle` returns at once on it. With a separate value, `settle` ignores both explicitly, and an abandoned range cannot be mistaken for a failure or a fallback.

One ordering question needs care, because a fallback is meant to win over a failure. An answer that arrives after `stop` is set still goes through `rightAnswer` before `readPieces` is entered, so a wrong answer still gives `fallback`. What is lost is a mismatch that a worker would have found further on in a body, after another range had already failed. Whether that happened always depended on timing, and reading to the end of every open range in the hope of it is exactly the wait I want to remove.

Giving up in the middle of a piece leaves its `.part` file behind, as a cut read does today. It is never renamed to the final name, so the rule that a piece is kept only once whole and checked still holds. I do not take its bytes off `job.bytes`: the retry path does so because the piece is fetched again, which does not happen here. With `sleepFor` gone, the include of `platform/clock.h` has no further use, and the chrono types still come in through `install/download.h`.

A test should serve two ranges, one answered wrongly while the other trickles a long body, and check that the result is `fallback` and that the long body was not read to its end. A second test can set a long `pause`, leave one worker pausing while another range calls for the fallback, and check that `fetchPieces` returns well before the pause is over. A third, with every request refused, should still count `maxAttempts` requests and get "download failed", with one pause fewer than there are requests.

@@ -11,7 +11,6 @@
 #include "cmd/tavrine-desktop/appdir.h"
 #include "cmd/tavrine-desktop/settings.h"
 #include "install/record.h"
-#include "platform/clock.h"
 #include "platform/http.h"
 #include "platform/paths.h"
 
@@ -38,14 +37,20 @@
     size_t next = 0;     // the next range to take
     size_t running = 0;  // workers not yet ended
     bool opened = false;  // the other ranges may start
-    std::atomic<bool> stop = false;
+    std::atomic<bool> stop = false;  // the outcome is decided: the workers give up
     std::atomic<int64_t> bytes = 0;  // record bytes taken so far
     bool fallback = false;
     std::optional<Error> failure{};
 };
 
 // Where one attempt at a range leaves it.
-enum class rangeStep { whole, retry, fallback };
+enum class rangeStep {
+    whole,       // each of its pieces is kept
+    retry,       // its body was cut: ask again from the first piece not kept
+    unanswered,  // its request got no answer: ask again after a pause
+    stopped,     // given up, as the outcome is already decided
+    fallback,    // the answer or a piece is not what the index and manifest tell
+};
 
 struct worker {
     fetchJob& job;
@@ -87,10 +92,12 @@
 }
 
 // The body into the pieces from the done-th on. A piece is kept only once
-// whole and checked; the one a failed read cuts is fetched again.
+// whole and checked; the one a failed read cuts is fetched again. The rest of
+// the body is left unread once the outcome is decided.
 Result<rangeStep> readPieces(worker& w, httpResponse& response, const fetchRange& range, size_t& done) {
     std::optional<recordDecoder> d;
     for (;;) {
+        if (w.job.stop) return rangeStep::stopped;
         Result<size_t> got = readBody(response, w.body.data(), w.body.size());
         if (!got || *got == 0) {
             if (d) w.job.bytes -= static_cast<int64_t>(d->taken);
@@ -123,24 +130,32 @@
         std::to_string(pieceOffset(range.pieces[done])) + "-" + std::to_string(rangeEnd(range) - 1);
     Result<httpResponse> response =
         httpGet(w.client, w.job.source.url, {{"X-Tavrine-App", appKey}, {"Range", "bytes=" + asked}});
-    if (!response) {
-        sleepFor(w.job.tuning.pause);
-        return rangeStep::retry;
-    }
+    if (!response) return rangeStep::unanswered;
+    // Checked even when the job has stopped: a fallback wins over a failure.
     if (!rightAnswer(w.job, *response, asked)) return rangeStep::fallback;
     openGate(w.job);
     return readPieces(w, *response, range, done);
 }
 
+// The pause before a request is sent again, cut short once the outcome is
+// decided. The gate opening wakes it too, but does not end it.
+void pauseBeforeRetry(fetchJob& job) {
+    std::unique_lock lock(job.m);
+    job.gate.wait_for(lock, job.tuning.pause, [&] { return job.stop.load(); });
+}
+
 // One range in at most maxAttempts requests, each resuming at the first
-// piece not yet kept.
+// piece not yet kept. An unanswered request is followed by a pause, unless
+// it was the last.
 Result<rangeStep> fetchWhole(worker& w, const fetchRange& range) {
     size_t done = 0;
     for (int i = 0; i < maxAttempts && !w.job.stop; ++i) {
         Result<rangeStep> step = attemptRange(w, range, done);
-        if (!step || *step != rangeStep::retry) return step;
-    }
-    if (w.job.stop) return rangeStep::whole;  // another range decided the outcome
+        if (!step) return step;
+        if (*step != rangeStep::retry && *step != rangeStep::unanswered) return step;
+        if (*step == rangeStep::unanswered && i + 1 < maxAttempts) pauseBeforeRetry(w.job);
+    }
+    if (w.job.stop) return rangeStep::stopped;
     return Error{"download failed"};
 }
 
@@ -154,7 +169,8 @@
 }
 
 void settle(fetchJob& job, Result<rangeStep> step) {
-    if (step && *step == rangeStep::whole) return;
+    // A range given up has no say: what stopped it is already settled.
+    if (step && (*step == rangeStep::whole || *step == rangeStep::stopped)) return;
     {
         std::lock_guard lock(job.m);
         // A fallback wins: the pack download then tells its own error, if any.
